Right-clicking a hand in the hand history import list does nothing beyond selecting it. To copy that hand the user has to go down to the Options button, and to take it without a double click he has to go to the button at the bottom. We want a context menu on the rows that offers both actions for the clicked hand. The take entry should carry the same wording as the take button, so that the EV window and the main window each name their own target. The Options button keeps its present menu.

The constructor binds four events of m_pList: selection, deselection, activation and the column click. There is no binding for wxEVT_LIST_ITEM_RIGHT_CLICK, so the dialog gives a right click on a row no meaning of its own. The list control does send that event. It selects the row first and reports GetPoint in its own client coordinates, so what is missing is a handler in this dialog.

The popup code I need exists already, but it is tied to the button. OnButton creates the menu with CreateOptionsMenu, places it at the bottom left corner of the IDC_HAND_OPTIONS button and calls CopySelectedHand when ID_COPY_HAND comes back. The same steps serve a right click if the position is passed in and a second command is understood. I therefore move the choosing and running into a file-local RunHandMenu, which takes the dialog, a menu and a screen position. TakeSelected and CopySelectedHand are public, so a free function can call them and the class declaration stays as it is. For the same reason the right-click handler is a lambda in the constructor instead of a new member function.

The take entry goes into the context menu alone. Putting it into CreateOptionsMenu would be shorter, but the Options button would then offer it too, although the take button stands in the same row. So the lambda gets the usual menu and inserts the take entry at position 0, with a separator at position 1. The copy entry probably gets its enabled state inside CreateOptionsMenu, which OnButton relies on in the same way.

For the id of the new entry I use IDOK, because that is the id of the take button and the entry does the same thing. RunHandMenu compares the returned command with IDOK and with ID_COPY_HAND. Any other value, such as the one for a menu closed without a choice, matches neither comparison and runs nothing. The menu of the Options button contains no IDOK entry as far as I know, so its behaviour should stay the same.

The caption needs some care, because it depends on m_nMode: "&Take to EV calculation" for a nonzero mode and "&Take to main window" for mode 0. A second copy of that conditional in the lambda could drift away from the button's text. I move it into TakeCaption, which both CreateControls and the context menu call.

The coordinates are the easiest thing to get wrong. Suppose the client area of the list starts at screen position (300, 200), that of the dialog at (294, 194), and the event reports (40, 95). ClientToScreen on m_pList gives (340, 295), and ScreenToClient on the dialog gives (46, 101), which is the point under the mouse. Passing (40, 95) straight on would open the menu 6 pixels too far left and 6 too high. In OnButton the bottom left corner is a screen position already, so it goes to RunHandMenu unchanged and ends up where it does today.

As an example, take a mode 1 window in which row 0 is selected and the user right-clicks row 3. With the present bindings row 3 becomes selected and no menu opens. With the new handler the menu opens with "&Take to EV calculation" on top, and choosing it calls TakeSelected, which sends WM_TAKE_HAND with row 3 to the owner. With mode 0 the entry reads "&Take to main window". If an event should ever arrive without a selected row, GetSelectedCount is not 1 and the take entry is disabled, so no separate check of the row index is needed.

A test should pin down that a right click on a row offers the take entry with the caption of the mode, and that choosing it hands that row to the owner. It should also check that the copy entry puts the clicked hand's text on the clipboard, and that closing the menu without a choice does neither. A last check should confirm that the menu of the Options button has no take entry.

@@ -66,6 +66,23 @@
     CBrantelApp* pApp = GetBrantelApp();
     return pApp ? pApp->m_pIniProfile.get() : nullptr;
 }
+
+// What taking a hand is called in the window of the mode, on the button and in the context menu.
+const char* TakeCaption(int nMode)
+{
+    return nMode ? "&Take to EV calculation" : "&Take to main window";
+}
+
+// Shows a menu of hand commands at a screen position and runs the chosen one on the selected hand. The
+// take command has the id of the take button; a menu closed without a choice runs nothing.
+void RunHandMenu(CHandHistoryDialog& dialog, wxMenu& menu, const wxPoint& ptScreen)
+{
+    const int nCommand = ChoosePopupMenuCommand(&dialog, menu, dialog.ScreenToClient(ptScreen));
+    if (nCommand == IDOK)
+        dialog.TakeSelected();
+    else if (nCommand == CHandHistoryDialog::ID_COPY_HAND)
+        dialog.CopySelectedHand();
+}
 } // namespace
 
 CHandHistoryDialog::CHandHistoryDialog(CHandHistoryParserPool* pPool, const std::string& strSection,
@@ -98,6 +115,16 @@
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, &CHandHistoryDialog::OnListSelection, this);
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CHandHistoryDialog::OnListActivated, this);
     m_pList->Bind(wxEVT_LIST_COL_CLICK, &CHandHistoryDialog::OnColumnClick, this);
+    // The list selects the row before it sends the right click, so the menu acts on the hand under the
+    // mouse. Taking is offered here besides the commands of the options button.
+    m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        std::unique_ptr<wxMenu> pMenu = CreateOptionsMenu();
+        pMenu->Insert(0, IDOK, TakeCaption(m_nMode));
+        pMenu->InsertSeparator(1);
+        pMenu->Enable(IDOK, m_pList->GetSelectedCount() == 1);
+        // The point is relative to the list, not to the dialog.
+        RunHandMenu(*this, *pMenu, m_pList->ClientToScreen(event.GetPoint()));
+    });
 }
 
 CHandHistoryDialog::~CHandHistoryDialog()
@@ -129,7 +156,7 @@
         strOptions = "Options";
     ArrangeListWindow(this, m_pList,
                       CreateListButtonRow(this, IDC_HAND_OPTIONS, strOptions, {},
-                                          m_nMode ? "&Take to EV calculation" : "&Take to main window"));
+                                          TakeCaption(m_nMode)));
     SetMinClientSize(wxSize(400, 200));
     Fit();
 }
@@ -277,9 +304,7 @@
     }
     wxWindow* pButton = FindWindow(IDC_HAND_OPTIONS);
     std::unique_ptr<wxMenu> pMenu = CreateOptionsMenu();
-    if (ChoosePopupMenuCommand(this, *pMenu, ScreenToClient(pButton->GetScreenRect().GetBottomLeft())) ==
-        ID_COPY_HAND)
-        CopySelectedHand();
+    RunHandMenu(*this, *pMenu, pButton->GetScreenRect().GetBottomLeft());
 }
 
 void CHandHistoryDialog::OnListSelection(wxListEvent&)
